The inspection interface tells testers the touch-screen lock mode and the display state, but nothing about the radios. The radio word can be read only with the request interface's get_radio_states, which is itself recorded as a request and so disturbs the counts that last_request reports. A failed save of the word also cannot be seen from the bus.

Please add read-only inspection methods, listed in introspection: get_radio_states for the current word, get_stored_radio_states for the state file's path, the word held as stored and whether a save is pending, and get_radio_device for the switch device's path and record size.

The inspection interface answers get_tklock_mode and get_display_state straight from tklockMode and displayState, and last_request reports how often a member arrived. It has no counterpart for the radios, although the radio word is the state with the most behind it: it can come from the kill switches, and it is kept in a state file. A tester who wants to look at that word has to use get_radio_states on the request interface.

That detour has a side effect. The request handler calls record(message) before it replies, so each look at the word becomes a received request in its own right. If a client under test has called get_radio_states once and the tester then reads the word the same way, last_request for that member will probably give a count of 2, and the reply flag and arguments will describe the tester's call. An inspection method that returns radioStates without calling record avoids this.

The second gap is the stored value. In takeRadioStates, storedRadioStates moves only when stateFile.save(toStore) returns true. After a failed save the service therefore knows that the file is behind, and it tries again the next time it takes a word. Apart from the warning that save gives, nothing tells a tester about this, and the bus offers no way to ask.

Take a service without radios whose word and stored value are both 0x1f, and suppose the word becomes 0x1e while the file cannot be written. In takeRadioStates toStore is 0x1e, the save returns false and storedRadioStates stays 0x1f. Today no inspection method reports that difference. With the new method, get_stored_radio_states answers with the file's path, 0x1f and true. Once a later save succeeds, the same call gives 0x1e and false.

The pending flag has to use the same rule as the save itself. With radios, the value to keep is radios->wish() and not the live word, because a hardware block can take a radio out of the word while the value asked for stays the same. If the wish and the stored value are both 0x1f while the word is 0x1d, nothing is waiting to be written, and comparing radioStates with storedRadioStates would wrongly answer true. The expression that chooses between the wish and the word already stands in both the constructor and takeRadioStates, and I do not want a third copy that could drift. I move it into a small function, wordToStore, in the anonymous namespace, and all three places call it. A private member function would need a declaration in the class, and the function needs nothing beyond its two arguments.

Using wordToStore in the constructor's initializer list is safe. The class declares radios, radioStates and storedRadioStates in that order, so radioStates already has its value when storedRadioStates is initialized. The name radios there means the constructor's parameter, which is the same pointer that the member receives. Both existing callers get exactly the value they compute today.

One limit deserves a comment in the code. Before the first successful save, storedRadioStates is not read back from the file; it is whatever the constructor took as already stored. The answer is therefore the service's own view of the file, and a file changed by someone else does not show up in it. Reading the file inside the inspection call would be an alternative, but load() falls back to all radios on, with a warning, when the file is missing or damaged. That would hide the very state a tester is looking for, so I report the member and return the path beside it, which lets the tester open the file.

The third method, get_radio_device, tells which source the word has. With radios it returns radios->path() and radios->recordSize(), the latter being the record length in use with the device. Without radios it returns an empty path and 0. Since a record is never shorter than 8 bytes, 0 cannot be mistaken for a real size. I prefer this to an error reply, because running without the switches is a normal way to run the service and a tester should be able to ask which case applies.

The new methods follow the getters beside them: they match only when the signature is empty. A call with arguments matches none of the new conditions and falls through, probably to the UnknownMethod reply that such calls to the other getters get. InspectXml needs the three methods with their argument types, since introspection is how tools find them. The integers go out as quint32 to match the declared type u, and the existing getters and last_request keep their conditions and replies.

A test should call the inspection get_radio_states several times and check that the count from last_request for that member does not move, while the word equals what the request interface answers. With a state file in an unwritable folder, changing the word should give the old stored value and true; with a writable one, the new value and false. Without radios, get_radio_device should give an empty string and 0. A setup with radios should also cover a hardware block that changes the word but not the wish, where the pending flag stays false.

@@ -37,6 +37,16 @@
 const char* const InspectXml = R"(  <interface name="com.zelkor.devmode.inspect">
     <method name="get_tklock_mode"><arg name="mode" type="s" direction="out"/></method>
     <method name="get_display_state"><arg name="state" type="s" direction="out"/></method>
+    <method name="get_radio_states"><arg name="states" type="u" direction="out"/></method>
+    <method name="get_stored_radio_states">
+      <arg name="file" type="s" direction="out"/>
+      <arg name="states" type="u" direction="out"/>
+      <arg name="pending" type="b" direction="out"/>
+    </method>
+    <method name="get_radio_device">
+      <arg name="path" type="s" direction="out"/>
+      <arg name="record_size" type="u" direction="out"/>
+    </method>
     <method name="last_request">
       <arg name="member" type="s" direction="in"/>
       <arg name="count" type="u" direction="out"/>
@@ -77,6 +87,13 @@
         QDBusError::UnknownMethod,
         QStringLiteral("No method %1.%2 with signature (%3) on %4")
             .arg(message.interface(), message.member(), message.signature(), message.path()));
+}
+
+// The word the state file should hold: with radios their wish, since the live word also shows
+// hardware blocks that nobody asked for; without, the service's own word.
+unsigned wordToStore(const RfkillRadios* radios, unsigned radioStates)
+{
+    return radios ? radios->wish() : radioStates;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     , stateFile(stateFile)
     , radios(radios)
     , radioStates(radios ? radios->word() : initial.radioStates & DevMode::AllRadios)
-    , storedRadioStates(radios ? radios->wish() : radioStates)
+    , storedRadioStates(wordToStore(radios, radioStates))
     , tklockMode(initial.tklockMode)
     , displayState(initial.displayState)
 {
@@ -176,6 +193,8 @@
         if (!message.signature().isEmpty())
             return invalidArgs(message, QString());
         record(message);
+        // Reading the word here counts as a request; the inspection interface has a
+        // get_radio_states that does not.
         return message.createReply(QVariant::fromValue(quint32(radioStates)));
     }
     if (member == QLatin1String(DevMode::ReqRadioStatesChange)) {
@@ -242,6 +261,26 @@
         return message.createReply(tklockMode);
     if (member == QLatin1String("get_display_state") && message.signature().isEmpty())
         return message.createReply(displayState);
+    // The same word as the request interface answers, but looking at it here leaves the counts of
+    // last_request alone.
+    if (member == QLatin1String("get_radio_states") && message.signature().isEmpty())
+        return message.createReply(QVariant::fromValue(quint32(radioStates)));
+    if (member == QLatin1String("get_stored_radio_states") && message.signature().isEmpty()) {
+        // The service's own view of the file: what the last successful save wrote or, before any,
+        // what the constructor took as stored. After a failed save the word to store differs from
+        // it, and pending is true until a later save succeeds.
+        const bool pending = wordToStore(radios, radioStates) != storedRadioStates;
+        const QList<QVariant> stored{stateFile.path(), QVariant::fromValue(quint32(storedRadioStates)),
+                                     pending};
+        return message.createReply(stored);
+    }
+    if (member == QLatin1String("get_radio_device") && message.signature().isEmpty()) {
+        // Without radios the path is empty and the record size 0, which no device has.
+        const QString devicePath = radios ? radios->path() : QString();
+        const quint32 recordSize = radios ? quint32(radios->recordSize()) : 0u;
+        const QList<QVariant> device{devicePath, QVariant::fromValue(recordSize)};
+        return message.createReply(device);
+    }
     if (member == QLatin1String("last_request")) {
         if (message.signature() != QLatin1String("s"))
             return invalidArgs(message, QStringLiteral("s"));
@@ -303,7 +342,7 @@
     }
     // Written only when it differs from what was last stored, and storedRadioStates moves only if
     // the save succeeds, so a failed write is tried again on the next call.
-    const unsigned toStore = radios ? radios->wish() : radioStates;
+    const unsigned toStore = wordToStore(radios, radioStates);
     if (toStore != storedRadioStates && stateFile.save(toStore))
         storedRadioStates = toStore;
 }
